The hosted Today page tests spell out three steps twice each: clicking a panel's empty space and running a few event-loop turns, waiting for an event's writes to leave the queue, and polling the timeline grid until a certain block is laid out. The copies have to be kept in step by hand, and the two block searches already disagree on when a block counts as laid out. Each of these steps should be described once, with its reason, so that the tests read as user actions and outcomes. The existing checks must stay at least as strict.

The tests repeat some mechanical steps in full. Two of them click the empty space of an open panel and then run three turns of `QApplication::processEvents()`. Two wait until `EventCalendarWrites::queue().waiting(...)` is 0 with a timeout of 5000. Two walk `grid->column(0).blocks->items()` inside a `waitUntil` to find one block. None of this is wrong today, but each pair says the same thing twice and can drift apart.

The block searches show that drift already. The resize test starts with an empty `QRectF`, shifts the matching item's rectangle by the column's left edge and waits until the result is not empty. The night shift test keeps a `std::optional<QRectF>`, stores the raw `item.rect` and is satisfied as soon as an item with the title exists, even if its rectangle has no area yet. That second condition is weaker than the test wants, because the check that follows reads the block's position.

I put three small functions at the top of the anonymous namespace: `clickEmptySpace`, `writesFinish` and `waitForBlock`. They need nothing from the fixture's members, since the panel, the event's key or the grid comes in as an argument. Free functions in this file are therefore enough, and the shared fixture can stay as it is.

`clickEmptySpace` takes a `QWidget*`, clicks at half the width and 4 pixels above the height, and then runs the three turns. For a panel 248 wide and 600 high, the present code clicks at (124, 596), and so does the function. The first test passes `editor->detailsColumn()` and the task editor test passes `taskEditor` itself, so the click lands on the same widget as before in both.

The turns belong with the click because both tests use the click to show that nothing happens. There is no change to poll for, and a check made straight after the click could pass before a wrong close has had its turn. Today that reason is written at both places in different words. I state it once above the function, so a later test that uses the function gets the turns without having to remember them.

`writesFinish` returns the result of the wait instead of asserting inside. The callers keep their `EXPECT_TRUE`, so a failure is still reported at the line of the test that depends on it, and it still does not stop the test. The timeout stays 5000, now written once for both waits.

There is one small difference in the first test. The present lambda calls `meetingEntry()` again on every poll, while the new call evaluates it once and passes the key in. The key identifies the event, and the resize test already takes it once and polls with that stored value, so one evaluation is enough. I leave the separate `const QString meeting = meetingEntry();` after the wait, so the pictures use a key read at the same moment as today.

`waitForBlock` takes the grid and a predicate on `DayColumnBlocks::Item`, because one test knows the block by its `id` and the other by its `title`. Two functions, or a function with an optional id and an optional title, would bring back the duplication in another form. The predicate also keeps the search criterion in the test, where the reader wants to see it.

I let the function return grid coordinates for both callers. The resize test needs them for its mouse events. The night shift test measures vertically, and the shift is `translated(left, 0)`, so it moves only x. If the column starts at x = 50 and an item lies at (0, 1) with a height of 118, the present search in the night shift test gives a top of 1 and a height of 118. The new one gives a rectangle at (50, 1) with the same top and height. The tolerance around minute 0 therefore means what it meant before.

The wait uses the stricter of the two conditions, a rectangle that is not empty. For the night shift test this can only delay the moment of success: an item with an empty rectangle passes the present wait and would go on to the checks, whereas the new wait keeps polling. The comment there expects a height of 2 * 60 - 2 = 118, so a correctly laid out block satisfies the condition. If several items matched, the last one would still be taken, as in both present loops.

When the block does not appear, the function returns `std::nullopt`, and both callers stop with `ASSERT_TRUE` before they dereference anything. That matters in the resize test, where a press computed from an empty rectangle would drag some other part of the grid. Returning an empty `QRectF` would also work, but an optional makes the missing case explicit and fits the `night->` access that the night shift test already has. In the resize test, `block` becomes an optional too, so `bottom` is computed through `block->center()` and `block->bottom()`, with the same one pixel inside the lower edge.

No new test is needed, since the tests that use these functions exercise them. What has to hold is that every expectation around the replaced steps survives: the same `editor` and `taskEditor` pointers after the click, the selection still in place, and the queue empty before anything relies on what is stored. `QApplication`, `QTest`, `std::function` and `std::optional` are all in use in these tests already, and `DayColumnBlocks` comes with the grid's own header, so no further include is required.

@@ -15,6 +15,40 @@
 using namespace TodayHostedViews;
 
 namespace {
+
+// Clicks the empty space just above a panel's lower edge, for a check that the panel stays open.
+// A wrong close would come through the event loop, and an outcome of no change gives nothing to
+// wait for, so a few turns are run before this returns.
+void clickEmptySpace(QWidget* panel)
+{
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(panel->width() / 2, panel->height() - 4));
+    for (int turn = 0; turn < 3; ++turn)
+        QApplication::processEvents();
+}
+
+// Waits for the event's writes to leave the queue, and says whether they did so in time.
+bool writesFinish(const QString& entry)
+{
+    return TestSupport::waitUntil([&] { return EventCalendarWrites::queue().waiting(entry) == 0; }, 5000);
+}
+
+// The rectangle, in grid coordinates, of the block in the grid's first column that `matches`
+// picks. Waits until the block has been laid out, and gives none if that does not happen.
+std::optional<QRectF> waitForBlock(const DayGridSurface* grid,
+                                   const std::function<bool(const DayColumnBlocks::Item&)>& matches)
+{
+    // Stays empty until the block has been laid out, which is what the wait tests for.
+    QRectF block;
+    const bool laidOut = TestSupport::waitUntil([&] {
+        // Item rectangles are relative to their column. Shifting by the column's left edge gives
+        // grid coordinates, which mouse events need.
+        for (const auto& item : grid->column(0).blocks->items())
+            if (matches(item))
+                block = item.rect.translated(grid->columnRect(0).left(), 0);
+        return !block.isEmpty();
+    });
+    return laidOut ? std::optional<QRectF>(block) : std::nullopt;
+}
 
 TEST_F(TodayHostedViewsTest, AnEventSelectedAloneOpensItsEditorWhichWritesToTheCalendarAndGoesOnClose)
 {
@@ -39,12 +73,7 @@
     ASSERT_TRUE(typeTitle(editor, QStringLiteral("Planning")));
 
     // A click on the panel's empty space is no click on the page.
-    QWidget* details = editor->detailsColumn();
-    QTest::mouseClick(details, Qt::LeftButton, {}, QPoint(details->width() / 2, details->height() - 4));
-    // A wrong close would come through the event loop, and an outcome of no change gives nothing
-    // to wait for, so a few turns are run before looking.
-    for (int turn = 0; turn < 3; ++turn)
-        QApplication::processEvents();
+    clickEmptySpace(editor->detailsColumn());
     // Compares the pointers, so a panel that was closed and built again would fail too.
     EXPECT_EQ(view->eventEditor(), editor);
     EXPECT_FALSE(SharedKey::selectedEvents().value().isEmpty());
@@ -58,7 +87,7 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !view->editorColumn()->isVisible(); }));
     // The title's write must have left the queue before the same event is opened again for the
     // pictures.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return EventCalendarWrites::queue().waiting(meetingEntry()) == 0; }, 5000));
+    EXPECT_TRUE(writesFinish(meetingEntry()));
 
     const QString meeting = meetingEntry();
     // The selection is made inside the callback because each picture has a page of its own, and
@@ -82,20 +111,11 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return editor->timeSelector()->endTimeText() == "11:00"; }));
 
     DayGridSurface* grid = view->timeline()->grid();
-    // Starts out empty and stays so until the meeting's block has been laid out, which is what the
-    // wait below tests for.
-    QRectF block;
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        // Item rectangles are relative to their column. Shifting by the column's left edge gives
-        // grid coordinates, which the mouse events need.
-        for (const auto& item : grid->column(0).blocks->items())
-            if (item.id == meeting)
-                block = item.rect.translated(grid->columnRect(0).left(), 0);
-        return !block.isEmpty();
-    }));
+    const std::optional<QRectF> block = waitForBlock(grid, [&](const auto& item) { return item.id == meeting; });
+    ASSERT_TRUE(block);
     // One pixel inside the lower edge, so the press lands on the block's end and not on the grid
     // below it.
-    const QPoint bottom(int(block.center().x()), int(block.bottom()) - 1);
+    const QPoint bottom(int(block->center().x()), int(block->bottom()) - 1);
     // With an hour 60 high this is 31. The press is one pixel above the edge, so moving down 31
     // ends 30 below it, which is half an hour later: 11:00 becomes 11:30.
     const int half = int(grid->hourHeight() / 2) + 1;
@@ -126,7 +146,7 @@
     ASSERT_TRUE(typeTitle(editor, QStringLiteral("Planning")));
     // A write still waiting could put the old end back after the check, so the end is read only
     // once the queue is empty.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return EventCalendarWrites::queue().waiting(meeting) == 0; }, 5000));
+    EXPECT_TRUE(writesFinish(meeting));
     EXPECT_EQ(storedEnd(), later);
     EXPECT_EQ(editor->timeSelector()->endTimeText(), "11:30");
 
@@ -161,11 +181,7 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return view->taskEditor() != nullptr && view->eventEditor() == nullptr; }))
         << "with both open only the task editor shows";
     EditTaskView* taskEditor = view->taskEditor();
-    QTest::mouseClick(taskEditor, Qt::LeftButton, {}, QPoint(taskEditor->width() / 2, taskEditor->height() - 4));
-    // As with the event editor, the turns give a wrong close time to happen before the panel is
-    // checked.
-    for (int turn = 0; turn < 3; ++turn)
-        QApplication::processEvents();
+    clickEmptySpace(taskEditor);
     EXPECT_EQ(view->taskEditor(), taskEditor) << "a click on the panel's empty space keeps it";
     EXPECT_EQ(SharedKey::selectedTasks().value(), QStringList{"water"});
     // Only the task selection is emptied. The event was never deselected, so its editor has a
@@ -225,13 +241,9 @@
     QWidget window;
     TodayView* view = open(window);
     DayGridSurface* grid = view->timeline()->grid();
-    std::optional<QRectF> night;
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        for (const auto& item : grid->column(0).blocks->items())
-            if (item.title == QStringLiteral("Night shift"))
-                night = item.rect;
-        return night.has_value();
-    }));
+    const std::optional<QRectF> night =
+        waitForBlock(grid, [](const auto& item) { return item.title == QStringLiteral("Night shift"); });
+    ASSERT_TRUE(night);
     // The block starts at minute 0, give or take the pixel of space above it. With an hour 60 high
     // its height is 2 * 60 - 2 = 118, while the whole three-hour event would give 178.
     EXPECT_NEAR(night->top(), PlannerGeometry::minuteY(0, grid->hourHeight()) + 1, 1);
